In the orvcfg parse command, runParse reads the document, judges the outcome, gathers the sections and prints, all in one body. Its results then go to writeJson as nine parameters and to writeText as seven, with neighbours of the same type that are easy to swap. With --raw or --json it also holds the written XML of every found section in memory at once, beside the parsed trees. Please separate reading from printing, give both writers one shared result, and keep no more than one section's written XML stored at a time. Printed text, JSON, diagnostics and exit statuses must stay as they are.

The body of runParse does four jobs in sequence. It checks and parses the document, decides what the error count and exit status are, collects the sections from the sink, and prints. The intermediate results are local variables: errorCount, openFailure, diagnostics, status, found and missing, next to document and schema. Each printing step picks the ones it needs, so the reader has to follow all of them through the whole function to know which value is final at which point.

The writers show the cost of this. writeJson takes nine parameters, and among them document and schema are both const String&, while status and errorCount are both int. writeText takes seven and has the same pair of strings. Swapping two neighbours compiles without a warning and prints a wrong report. Any further fact about a parse has to be threaded through the call and the signature of each writer that shows it.

The second problem is memory. The collecting loop writes each section into an ostringstream when --raw or --json is given, and stores the string in FoundSection::xml. All those strings live until the command returns. The sink is a local of the same function, so the trees it keeps stay alive as well, next to the node copies in found. The sections are printed one after the other, so nothing needs all the strings together.

I put the results into one struct, ParseReport, with the same names the locals have now. A function parseDocument fills it, and writeJson and writeText each take it by const reference. runParse then only chooses the document, prints the diagnostics, picks a writer and returns report.status. Members are read by name, so the pairs of equal types can no longer be swapped at a call.

I considered splitting parseDocument further, into reading, judging and collecting. Those steps share the sink and most of the report's members, so each piece would take the same two arguments and would be called from exactly one place, in a fixed order. One function with its three steps separated by blank lines says the same with less ceremony.

I also considered leaving the sink inside the report, which would avoid copying the diagnostics. That would keep the document's trees alive during printing, which is half of the memory I want to give back. The sink stays local to parseDocument, and the diagnostics are copied into the report. The sink keeps at most 1000 of them, so the copy is small.

Letting the sink go early is safe because of who owns what. getNode returns a deep copy that belongs to the caller, and the present loop already takes it into a unique_ptr. The section pointer in FoundSection refers to the static table kSections, and the entries of missing are the name pointers of that table. Nothing in the report refers into the sink once parseDocument returns.

The XML strings disappear from FoundSection. A small helper, writtenForm, calls Node::write with indent 0 and returns the text, exactly as the collecting loop does now. writeJson calls it for the value of the xml member, and writeText calls it in the raw branch, where it needs the whole string to check for a final line feed. Each string dies before the next section is written. The collecting loop no longer has to know the command-line options, which belong to printing.

The order of the decisions has to survive, because each one reads the one before. The diagnostics are counted only while the parser's count is 0. The schema failure is inferred only from a nonzero count with no diagnostics and no earlier failure. The failure text then overrides both status and count. I keep these conditions and their sequence as they are, with report members in place of the locals.

Take a path that names a directory. Today documentCanBeOpened is false, openFailure becomes "the configuration document ... cannot be opened", status becomes TOOL_EXIT_CANNOT_OPEN and errorCount becomes 1. Standard error gets that one message, --json prints an error object with the code and the message, and the text form prints nothing on standard output. With the new lines report.openFailure, report.status and report.errorCount hold the same three values, and the same branches follow from them.

Now take a document where the parser counts 0 errors but the sink received one warning and one critical diagnostic. Today the loop adds 0 for the warning and 1 for the critical one, so errorCount is 1 and the status is TOOL_EXIT_DOCUMENT_ERRORS. The new loop adds the same numbers to report.errorCount. If that document still delivered two sections, --raw prints both with the same bytes as before. The difference is that today both strings exist before the first heading is printed, while afterwards the second is made only after the first has been printed.

The move does shift one thing in time. A failure to allocate while writing a section's XML happens today before anything reaches standard output; afterwards it can happen with part of the report already printed. I accept that. The readable form already builds each section's text between outputs, so partial output on memory exhaustion is nothing new for this command.

The session must still exist before the schema path is asked for, since without an instance the configuration service only gives fixed answers. runParse constructs ConfigSession first and calls parseDocument afterwards, and the default document path is still worked out before the schema path. The JSON error object becomes several statements because the chained call would grow too long with the report's members, but its keys and their order remain code, then message.

Tests should pin the unchanged surface: the text, --raw and --json outputs for a clean document, for one with missing sections, and for one with both warnings and errors, each with its exit status. The unopenable document and the unopenable schema deserve a case each, with standard output empty in text form and the error object present in JSON. A raw case with a childless section followed by another one is worth having too, since the line feed before the next heading now depends on a string made on the spot.

@@ -35,7 +35,19 @@
 struct FoundSection {
     const Section* section;
     std::unique_ptr<Node> node;
-    std::string xml; // the bytes of Node::write
+};
+
+// All that one parse found out: what every form of the output and the exit status rest on.
+struct ParseReport {
+    String document;
+    String schema;
+    int status = TOOL_EXIT_OK;
+    int errorCount = 0;
+    std::string openFailure; // why the document or the schema cannot be opened, else empty
+    std::vector<Diagnostic> diagnostics;
+    // Both in the order of kSections.
+    std::vector<FoundSection> found;
+    std::vector<const char*> missing;
 };
 
 // orvcfg prints the sink's diagnostics itself, with the document's name; the trace
@@ -158,20 +170,31 @@
     out += "</" + name + ">\n";
 }
 
-void writeJson(std::ostream& out, const String& document, const String& schema, int status, int errorCount,
-               const std::string& openFailure, const std::vector<Diagnostic>& diagnostics,
-               const std::vector<FoundSection>& found, const std::vector<const char*>& missing)
+// The bytes of Node::write, for the raw form and for JSON. Made when a section is printed
+// and not kept: sections can be large, and they are printed one after the other.
+std::string writtenForm(const Node& node)
+{
+    std::ostringstream xml;
+    node.write(xml, 0);
+    return xml.str();
+}
+
+void writeJson(std::ostream& out, const ParseReport& report)
 {
     JsonWriter json(out);
     json.beginDocument();
-    json.key("document").value(document);
-    json.key("schema").value(schema);
-    json.key("status").value(status);
-    json.key("errorCount").value(errorCount);
-    if (!openFailure.empty())
-        json.key("error").beginObject().key("code").value(status).key("message").value(openFailure).endObject();
+    json.key("document").value(report.document);
+    json.key("schema").value(report.schema);
+    json.key("status").value(report.status);
+    json.key("errorCount").value(report.errorCount);
+    if (!report.openFailure.empty()) {
+        json.key("error").beginObject();
+        json.key("code").value(report.status);
+        json.key("message").value(report.openFailure);
+        json.endObject();
+    }
     json.key("diagnostics").beginArray();
-    for (const Diagnostic& diagnostic : diagnostics) {
+    for (const Diagnostic& diagnostic : report.diagnostics) {
         json.beginObject();
         json.key("severity").value(severityName(diagnostic.severity));
         json.key("line").value(diagnostic.line);
@@ -181,106 +204,108 @@
     }
     json.endArray();
     json.key("sections").beginArray();
-    for (const FoundSection& section : found) {
+    for (const FoundSection& section : report.found) {
         json.beginObject();
         json.key("name").value(section.section->name);
         json.key("index").value(section.section->index);
         json.key("line").value(section.node->getLine());
-        json.key("xml").value(section.xml);
+        json.key("xml").value(writtenForm(*section.node));
         json.endObject();
     }
     json.endArray();
     json.key("missing").beginArray();
-    for (const char* name : missing)
+    for (const char* name : report.missing)
         json.value(name);
     json.endArray();
     json.endObject();
     json.finish();
 }
 
-void writeText(std::ostream& out, const String& document, const String& schema, bool raw, int errorCount,
-               const std::vector<FoundSection>& found, const std::vector<const char*>& missing)
-{
-    out << "document: " << document << '\n' << "schema:   " << schema << '\n';
-    for (const FoundSection& section : found) {
+void writeText(std::ostream& out, const ParseReport& report, bool raw)
+{
+    out << "document: " << report.document << '\n' << "schema:   " << report.schema << '\n';
+    for (const FoundSection& section : report.found) {
         out << '\n' << section.section->name << " (line " << section.node->getLine() << ")\n";
         if (raw) {
             // An element without children ends without a line feed; the next heading needs one.
-            out << section.xml << (section.xml.empty() || section.xml.back() != '\n' ? "\n" : "");
+            const std::string xml = writtenForm(*section.node);
+            out << xml << (xml.empty() || xml.back() != '\n' ? "\n" : "");
         } else {
             std::string readable;
             writeReadable(readable, *section.node, 1);
             out << readable;
         }
     }
-    out << '\n' << "sections: " << found.size() << " of " << (sizeof kSections / sizeof kSections[0]);
-    if (!missing.empty()) {
+    out << '\n' << "sections: " << report.found.size() << " of " << (sizeof kSections / sizeof kSections[0]);
+    if (!report.missing.empty()) {
         out << " (missing:";
-        for (const char* name : missing)
+        for (const char* name : report.missing)
             out << ' ' << name;
         out << ')';
     }
-    out << '\n' << "errors: " << errorCount << '\n';
-}
-
-} // namespace
-
-int runParse(const ToolContext& context, const Invocation& invocation)
-{
-    ConfigSession session(context.programPath);
-    // The keys do not matter here; only where the installation and its schema are.
-    const String document =
-        invocation.arguments.empty() ? session.defaultDocumentPath() : toString(invocation.arguments[0]);
-    const String schema = OrvCfg::getConfigurationSchemaPath();
+    out << '\n' << "errors: " << report.errorCount << '\n';
+}
+
+// Reads the document and settles its outcome; prints nothing. Needs the configuration
+// service for the schema's path. The sink ends here, and with it the document's trees: the
+// report holds copies of the sections only.
+ParseReport parseDocument(const String& document)
+{
+    ParseReport report;
+    report.document = document;
+    report.schema = OrvCfg::getConfigurationSchemaPath();
 
     ParseNodeSink sink;
-    int errorCount = 0;
-    std::string openFailure;
     if (!documentCanBeOpened(document)) {
         // A directory opens on some systems and fails only at its first read, deep in the
         // XML library; it is told apart here, as the file that cannot be opened that it is.
-        openFailure = "the configuration document " + std::string(document.narrow()) + " cannot be opened";
+        report.openFailure = "the configuration document " + std::string(document.narrow()) + " cannot be opened";
     } else {
         TraceFileOnly traceFileOnly;
         XmlOrvParser parser(document, sink);
-        errorCount = parser.getErrorCount();
-    }
-    const std::vector<Diagnostic>& diagnostics = sink.getDiagnostics();
+        report.errorCount = parser.getErrorCount();
+    }
+    report.diagnostics = sink.getDiagnostics();
 
     // A read that stopped before the XML parser could count anything still reported why; it
     // must not pass for a clean document.
-    if (errorCount == 0) {
-        for (const Diagnostic& diagnostic : diagnostics)
-            errorCount += diagnostic.severity == Diagnostic::SEVERITY_WARNING ? 0 : 1;
+    if (report.errorCount == 0) {
+        for (const Diagnostic& diagnostic : report.diagnostics)
+            report.errorCount += diagnostic.severity == Diagnostic::SEVERITY_WARNING ? 0 : 1;
     }
     // The parser reads nothing when the schema cannot be opened, so no diagnostic arrives.
-    if (openFailure.empty() && errorCount != 0 && diagnostics.empty())
-        openFailure = "the configuration schema " + std::string(schema.narrow()) + " cannot be opened";
-    int status = errorCount == 0 ? TOOL_EXIT_OK : TOOL_EXIT_DOCUMENT_ERRORS;
-    if (!openFailure.empty()) {
-        status = TOOL_EXIT_CANNOT_OPEN;
-        errorCount = 1; // as the library counts a file that cannot be opened
-    }
-
-    std::vector<FoundSection> found;
-    std::vector<const char*> missing;
+    if (report.openFailure.empty() && report.errorCount != 0 && report.diagnostics.empty())
+        report.openFailure = "the configuration schema " + std::string(report.schema.narrow()) + " cannot be opened";
+    report.status = report.errorCount == 0 ? TOOL_EXIT_OK : TOOL_EXIT_DOCUMENT_ERRORS;
+    if (!report.openFailure.empty()) {
+        report.status = TOOL_EXIT_CANNOT_OPEN;
+        report.errorCount = 1; // as the library counts a file that cannot be opened
+    }
+
     for (const Section& section : kSections) {
         std::unique_ptr<Node> node(sink.getNode(section.index));
         if (!node) {
-            missing.push_back(section.name);
+            report.missing.push_back(section.name);
             continue;
         }
-        // The written form is shown raw and in JSON only; the readable form is made from the tree.
-        std::ostringstream xml;
-        if (invocation.has("--raw") || invocation.has("--json"))
-            node->write(xml, 0);
-        found.push_back({&section, std::move(node), xml.str()});
-    }
-
-    if (!openFailure.empty())
-        context.err << "orvcfg: " << openFailure << '\n';
-    for (const Diagnostic& diagnostic : diagnostics) {
-        context.err << "orvcfg: " << document << ':';
+        report.found.push_back({&section, std::move(node)});
+    }
+    return report;
+}
+
+} // namespace
+
+int runParse(const ToolContext& context, const Invocation& invocation)
+{
+    ConfigSession session(context.programPath);
+    // The keys do not matter here; only where the installation and its schema are.
+    const ParseReport report = parseDocument(
+        invocation.arguments.empty() ? session.defaultDocumentPath() : toString(invocation.arguments[0]));
+
+    if (!report.openFailure.empty())
+        context.err << "orvcfg: " << report.openFailure << '\n';
+    for (const Diagnostic& diagnostic : report.diagnostics) {
+        context.err << "orvcfg: " << report.document << ':';
         if (diagnostic.line > 0)
             context.err << diagnostic.line << ':';
         if (diagnostic.line > 0 && diagnostic.column > 0)
@@ -288,8 +313,8 @@
         context.err << ' ' << severityName(diagnostic.severity) << ": " << diagnostic.message << '\n';
     }
     if (invocation.has("--json"))
-        writeJson(context.out, document, schema, status, errorCount, openFailure, diagnostics, found, missing);
-    else if (openFailure.empty())
-        writeText(context.out, document, schema, invocation.has("--raw"), errorCount, found, missing);
-    return status;
-}
+        writeJson(context.out, report);
+    else if (report.openFailure.empty())
+        writeText(context.out, report, invocation.has("--raw"));
+    return report.status;
+}
